The firing code treats `shots` as a plain pointer, although `PlayerBase` declares it as a weak reference to a list the world owns. The volley tables also spell out both shots of each mirrored pair, and the choice by shot level is written twice, so tuning a volley means keeping several copies in step.

Please make the firing code respect the weak reference: once the list is gone, the shot count is 0 and the base volleys add no shots. Describe each pair and the level choice once. The shots fired at every level must stay exactly as they are, including their order.

The firing code has two problems that meet in the same functions. The first is the type of `shots`. `PlayerBase` declares it as `boost::weak_ptr<MyShotManager>`, because the world list owns the shot list and may release it before her. The present lines use it as a raw pointer instead. `ShotCount` tests it as a condition and dereferences it with an arrow, `Start` assigns the result of `.get()` to it, and both fire functions compare it with `nullptr`.

`boost::weak_ptr` offers none of those operations. It has no arrow operator, cannot be assigned from a raw pointer and has to be locked before its object can be reached. So these lines do not fit the declared member, and the remedy belongs on this side. The declaration states the ownership clearly, and `option` is already a weak reference of the same kind.

The second problem is the volley data. `VolleyShot` describes a single shot, but every table consists of pairs. In level 1 of the main volley the first two rows share the x offset 70, the speed 13, the damage 5 and the size 0.3. They differ only in height, 32 against 52, and in the sign of the vertical speed and the tilt. The other tables follow the same scheme, so a change of damage or size always has to be made in two rows.

The level choice is duplicated as well. `FireMainShot` and `FireRapidShot` each read `shotLevel`, fall back to 1 without a run record, and walk the same three-way branch. Only the shot class and the tables differ. Since all of these functions need new code for the weak reference anyway, it makes sense to settle the selection and the data in one go.

I describe a volley as rows of `VolleyPair`. A row holds the x offset, the two heights, the forward speed, the vertical spread, the damage, the size and the tilt. The upper shot gets the spread and tilt with a negative sign and the lower one gets them as written. I keep both heights explicit instead of deriving them from a centre, because the first two pairs of main level 3 sit at 32 and 72 and at 22 and 62, which do not share a centre.

The order of the shots matters, because they are appended to the list one after another and a comment on the present tables promises row order. In every table the upper shot of a pair comes directly before the lower one. Firing the upper and then the lower shot of each pair, in row order, therefore gives the same sequence as today. That includes main level 3, where the pair with damage 4 precedes the pair with damage 5.

The sign of zero needs care. The straight rows have a vertical speed and a tilt of 0, which are positive zeros today. Negating them with a unary minus would give the upper shot a negative zero. `Digest` folds floats by their bit pattern, so it tells the two apart, and `StraightShot` has a digest of its own that probably includes its velocity. I subtract from `0.0f` instead, which gives positive zero for a zero spread and exactly -1.7 for a spread of 1.7.

For the levels I build one array of three spans per volley, and a single helper picks the entry. I keep the present rule exactly: level 1 takes the first entry, level 2 the second, and any other value the third. Clamping the level would look tidier, but it would send a level of 0 to the first entry, whereas the present branches send it to the third. The record documents levels 1 to 3, so this hardly matters in play, yet a restructuring has no reason to alter it.

Take her at x 100 and y 200 with shot level 1. Today the main volley creates shots at (170, 232) and (170, 252) with vertical speeds of -1.7 and 1.7, then two straight shots at (180, 237) and (180, 247). With pairs, the row with offset 70 and heights 32 and 52 produces the first two, and the row with offset 80 and heights 37 and 47 the other two. Damage stays 5 and 16, and sizes stay 0.3 and 0.5.

For the rapid volley at level 3 from the same place, the present rows give two shots at x 190 with speed 17 and damage 5, then two at x 200 with speed 23 and damage 20. The pair rows give the same four in the same order. All four have a vertical speed of 0, so this example also exercises the positive zero of the upper shots.

The weak reference is locked once per volley, and the resulting `shared_ptr` is held until the last pair is in. If the lock fails, the function returns before it creates a shot, as the present null test is meant to do. Locking for each shot would be wasteful and could not give a better answer. `Start` simply assigns the `shared_ptr` that `AddShared` returns, which ties the member to the world's ownership without extending it.

`ShotCount` locks in the same way and returns 0 when there is no list, whether she never started or the world has released it. `PlayerQueenty` compares this count with a cap before she fires, so 0 there means that nothing holds her back. She may then still call for a volley, but the base fire functions add no shots when the list is gone. While the list exists, the count is still the size of `objects`.

I considered keeping single-shot rows and changing only the pointer handling. That would be smaller, but it would put the same lock and the same level choice into two functions and leave the repeated rows in place. The other alternative is to hold `shots` as a `shared_ptr`, which would contradict the declared ownership and need a different member. The signatures of the two virtual fire functions stay as they are, so the overrides in the heroines should be unaffected.

A test should fire both volleys at levels 1, 2 and 3 from a fixed position and compare position, velocity, damage, size, tilt and order with the known values. It should check the sign bit of the zeros with `std::signbit`, since an ordinary comparison treats both zeros as equal. A further case should call `Start`, clear the world while a reference to her is kept, and expect a count of 0 and no new shots from either volley.

@@ -3,7 +3,8 @@
  * RefillMana, TriggerBomb and DrawBody rely on that stored byte. Update applies the dash,
  * velocity, animation and the entry or fall. A miss is a cycle: Miss sets falling, UpdateFall
  * carries her below the field, calls Enter and takes the life, and the heroine's own UpdateEntry
- * has to end the fly-in.
+ * has to end the fly-in. Her volleys are rows of mirrored pairs, picked by shot level and fired
+ * into a shot list that the world list owns; she only holds it weakly, so it is locked for use.
  */
 #include "player/PlayerBase.hpp"
 
@@ -27,7 +28,9 @@
 #include "stage/StageLink.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 PlayerBase* currentPlayer = nullptr;
 
@@ -44,56 +47,52 @@
     return static_cast<float>(draw % 157) * 0.01f - 0.7853982f;
 }
 
-// One shot of a volley: position is an offset from her (x, y), and the other fields go to the
-// shot's constructor unchanged.
-struct VolleyShot {
-    float position[2];
-    float velocity[2];
-    std::int32_t damage;
+// Two shots of a volley, one above the other. They share everything but their height and the sign
+// of their vertical speed and tilt: the upper one climbs while the lower one sinks as fast. The
+// heights are given one by one, since the pairs of main level 3 have no common middle.
+struct VolleyPair {
+    float offsetX;        // both shots, from her x
+    float upperY;         // from her y, which grows downward
+    float lowerY;
+    float speed;          // to the right, px per frame
+    float spread;         // vertical speed of the lower shot; 0 for a straight pair
+    std::int32_t damage;  // of each shot
     float size;
-    float tilt;
-};
-
-// The main volleys of shot levels 1, 2 and 3, fired in row order.
-constexpr VolleyShot kMainLevel1[] = {
-    {{70, 32}, {13, -1.7f}, 5, 0.3f, -0.1f},
-    {{70, 52}, {13, 1.7f}, 5, 0.3f, 0.1f},
-    {{80, 37}, {13, 0}, 16, 0.5f, 0.0f},
-    {{80, 47}, {13, 0}, 16, 0.5f, 0.0f},
-};
-constexpr VolleyShot kMainLevel2[] = {
-    {{70, 32}, {13, -1.7f}, 5, 0.5f, -0.1f},
-    {{70, 52}, {13, 1.7f}, 5, 0.5f, 0.1f},
-    {{80, 37}, {13, 0}, 18, 0.75f, 0.0f},
-    {{80, 47}, {13, 0}, 18, 0.75f, 0.0f},
-};
-constexpr VolleyShot kMainLevel3[] = {
-    {{70, 32}, {13, -2}, 4, 0.5f, -0.11f},
-    {{70, 72}, {13, 2}, 4, 0.5f, 0.11f},
-    {{70, 22}, {13, -2}, 5, 0.5f, -0.11f},
-    {{70, 62}, {13, 2}, 5, 0.5f, 0.11f},
-    {{80, 37}, {13, 0}, 16, 0.75f, 0.0f},
-    {{80, 47}, {13, 0}, 16, 0.75f, 0.0f},
-};
-// The rapid volleys: four straight shots each.
-constexpr VolleyShot kRapidLevel1[] = {
-    {{90, 32}, {17, 0}, 5, 0.5f, 0.0f},
-    {{90, 52}, {17, 0}, 5, 0.5f, 0.0f},
-    {{90, 37}, {20, 0}, 16, 0.5f, 0.0f},
-    {{90, 47}, {20, 0}, 16, 0.5f, 0.0f},
-};
-constexpr VolleyShot kRapidLevel2[] = {
-    {{90, 32}, {17, 0}, 5, 0.5f, 0.0f},
-    {{90, 52}, {17, 0}, 5, 0.5f, 0.0f},
-    {{90, 37}, {20, 0}, 18, 0.75f, 0.0f},
-    {{90, 47}, {20, 0}, 18, 0.75f, 0.0f},
-};
-constexpr VolleyShot kRapidLevel3[] = {
-    {{90, 32}, {17, 0}, 5, 0.5f, 0.0f},
-    {{90, 52}, {17, 0}, 5, 0.5f, 0.0f},
-    {{100, 37}, {23, 0}, 20, 1.0f, 0.0f},
-    {{100, 47}, {23, 0}, 20, 1.0f, 0.0f},
-};
+    float tilt;           // of the lower shot
+};
+
+// The main volleys of shot levels 1, 2 and 3, fired in row order, the upper shot of a pair first.
+constexpr VolleyPair kMainLevel1[] = {
+    {70, 32, 52, 13, 1.7f, 5, 0.3f, 0.1f},
+    {80, 37, 47, 13, 0, 16, 0.5f, 0},
+};
+constexpr VolleyPair kMainLevel2[] = {
+    {70, 32, 52, 13, 1.7f, 5, 0.5f, 0.1f},
+    {80, 37, 47, 13, 0, 18, 0.75f, 0},
+};
+constexpr VolleyPair kMainLevel3[] = {
+    {70, 32, 72, 13, 2, 4, 0.5f, 0.11f},
+    {70, 22, 62, 13, 2, 5, 0.5f, 0.11f},
+    {80, 37, 47, 13, 0, 16, 0.75f, 0},
+};
+// The rapid volleys: two straight pairs each.
+constexpr VolleyPair kRapidLevel1[] = {
+    {90, 32, 52, 17, 0, 5, 0.5f, 0},
+    {90, 37, 47, 20, 0, 16, 0.5f, 0},
+};
+constexpr VolleyPair kRapidLevel2[] = {
+    {90, 32, 52, 17, 0, 5, 0.5f, 0},
+    {90, 37, 47, 20, 0, 18, 0.75f, 0},
+};
+constexpr VolleyPair kRapidLevel3[] = {
+    {90, 32, 52, 17, 0, 5, 0.5f, 0},
+    {100, 37, 47, 23, 0, 20, 1.0f, 0},
+};
+
+// The rows of one kind of volley for shot levels 1, 2 and 3.
+using VolleyLevels = std::array<std::span<const VolleyPair>, 3>;
+constexpr VolleyLevels kMainVolley = {{kMainLevel1, kMainLevel2, kMainLevel3}};
+constexpr VolleyLevels kRapidVolley = {{kRapidLevel1, kRapidLevel2, kRapidLevel3}};
 
 // Mana regained per Control by GameLevel, without and with Shot held.
 constexpr float kRefill[2][4] = {
@@ -101,12 +100,35 @@
     {0.05f, 0.035f, 0.025f, 0.025f},
 };
 
-template <class Shot, std::size_t N>
-void FirePattern(MyShotManager& list, float x, float y, const VolleyShot (&pattern)[N]) {
-    for (const VolleyShot& row : pattern) {
-        const float position[2] = {x + row.position[0], y + row.position[1]};
-        list.Add(new Shot(position, row.velocity, row.damage, row.size, row.tilt));
-    }
+// The rows for the run's shot level. Without a record it counts as level 1, and any level other
+// than 1 and 2 takes the rows of level 3.
+std::span<const VolleyPair> RowsForShotLevel(const VolleyLevels& volley) {
+    const GameStatus* status = RunStatus();
+    const std::int32_t level = status ? status->shotLevel : 1;
+    if (level == 1) return volley[0];
+    if (level == 2) return volley[1];
+    return volley[2];
+}
+
+template <class Shot>
+void FirePair(MyShotManager& list, float x, float y, const VolleyPair& pair) {
+    // Subtracting from zero keeps a straight shot's 0 positive. A plain minus would make it -0,
+    // which a digest tells from 0.
+    const float upperPosition[2] = {x + pair.offsetX, y + pair.upperY};
+    const float upperVelocity[2] = {pair.speed, 0.0f - pair.spread};
+    list.Add(new Shot(upperPosition, upperVelocity, pair.damage, pair.size, 0.0f - pair.tilt));
+
+    const float lowerPosition[2] = {x + pair.offsetX, y + pair.lowerY};
+    const float lowerVelocity[2] = {pair.speed, pair.spread};
+    list.Add(new Shot(lowerPosition, lowerVelocity, pair.damage, pair.size, pair.tilt));
+}
+
+// Fires the volley from (x, y) into the shot list; nothing when the list is not there.
+template <class Shot>
+void FireRows(const boost::weak_ptr<MyShotManager>& shots, float x, float y, const VolleyLevels& volley) {
+    const boost::shared_ptr<MyShotManager> list = shots.lock();
+    if (!list) return;
+    for (const VolleyPair& pair : RowsForShotLevel(volley)) FirePair<Shot>(*list, x, y, pair);
 }
 
 }  // namespace
@@ -152,13 +174,17 @@
     }
 }
 
-std::size_t PlayerBase::ShotCount() const { return shots ? shots->objects.size() : 0; }
+std::size_t PlayerBase::ShotCount() const {
+    const boost::shared_ptr<MyShotManager> list = shots.lock();
+    return list ? list->objects.size() : 0;
+}
 
 void PlayerBase::Start() {
     missDisabled = false;
     if (theGame && theGame->input) theGame->input->ResetRecord();
     Enter();
-    if (theGame && theGame->world) shots = theGame->world->AddShared(new MyShotManager).get();
+    // The world list stays the only owner; the reference here expires when it lets the list go.
+    if (theGame && theGame->world) shots = theGame->world->AddShared(new MyShotManager);
 }
 
 // Serves both the first entry and the return after a fall, so it clears what a fall or dash leaves
@@ -388,29 +414,9 @@
 
 void PlayerBase::ResetVelocityX() { vx = 0.0f; }
 
-void PlayerBase::FireMainShot() {
-    if (shots == nullptr) return;
-    const std::int32_t level = RunStatus() ? RunStatus()->shotLevel : 1;
-    if (level == 1) {
-        FirePattern<Blast>(*shots, x, y, kMainLevel1);
-    } else if (level == 2) {
-        FirePattern<Blast>(*shots, x, y, kMainLevel2);
-    } else {
-        FirePattern<Blast>(*shots, x, y, kMainLevel3);
-    }
-}
-
-void PlayerBase::FireRapidShot() {
-    if (shots == nullptr) return;
-    const std::int32_t level = RunStatus() ? RunStatus()->shotLevel : 1;
-    if (level == 1) {
-        FirePattern<RapidShot>(*shots, x, y, kRapidLevel1);
-    } else if (level == 2) {
-        FirePattern<RapidShot>(*shots, x, y, kRapidLevel2);
-    } else {
-        FirePattern<RapidShot>(*shots, x, y, kRapidLevel3);
-    }
-}
+void PlayerBase::FireMainShot() { FireRows<Blast>(shots, x, y, kMainVolley); }
+
+void PlayerBase::FireRapidShot() { FireRows<RapidShot>(shots, x, y, kRapidVolley); }
 
 void PlayerBase::FireVolley(bool rapid) {
     // Both volleys are virtual, so a heroine's override is used here too.
